Listing flows or steps from a PostgreSQL journal fetches the entire list as one reply. A large journal, or a long flow with heavy payloads, must therefore arrive within a single reply timeout, and the raw reply sits in memory beside the converted records. Please make both listings arrive in bounded batches of rows, each with its own reply timeout. A listing must still show one consistent moment of the journal, keep its order and filters, and fail as a whole on a bad row. The session must stay usable for the next read, whether or not a listing succeeds.

Today flows and steps have the same shape. Each binds its parameters, calls conn_.exec once with kFlowsSql or kStepsSql, and hands the complete PgResult to collect. That helper reserves r.rows() entries and converts every row. Neither SELECT has a LIMIT at its end, so the size of the one result is the size of the whole list.

This costs two things. The first is time: PgConnection bounds a statement's reply by a timeout that defaults to 20 seconds, and a statement that exceeds it fails and breaks the connection. A listing that transfers steadily but needs longer than that cannot be read at all, however healthy the server is. The second is memory: while collect runs, the full binary result and the growing vector of records exist side by side. For steps this includes the payload column, which the journal stores verbatim at whatever size the caller chose.

The returned type is a complete vector, and callers rely on that, so I am not trying to stream records out of the reader. What I can bound is each reply. If rows arrive a page at a time, each page has its own timeout, and its raw result is freed before the next one is requested. The records still accumulate, but the raw duplicate is then never larger than one page.

The first option I consider is keyset paging: LIMIT plus a condition such as seq greater than the last one seen. It needs different SQL for the first and later pages, or more nullable parameters, and for flows it needs a row comparison on created_at and flow_id. It also loses rows silently if the sort key is ever not unique across a page boundary. Finally, separate SELECTs under the default isolation level each take their own snapshot, so a flow updated between pages could make one listing mix two moments.

A server-side cursor avoids all of that. DECLARE wraps the existing SELECT as it stands, with the same $1 and $2, the same filters and the same ORDER BY, and the server keeps the position. A cursor also reads from the snapshot it was opened on, so pages fetched later do not see changes committed in the meantime. That is the same consistency the single SELECT gives now, and I do not need to raise the isolation level to get it.

A plain cursor only exists inside a transaction block, so the listing needs BEGIN before DECLARE and something to end the block afterwards. PgConnection's exec_script sends statements without parameters, which fits both. The session is already set to read-only transactions by default, and a block opened with BEGIN inherits that default, so the reader's guarantee that it changes nothing still holds.

Ending the block matters most on the failure paths. If a FETCH fails on the server, or a row fails conversion halfway through, an aborted block left behind would make the next read on the same connection fail for an unrelated reason, and an open one would do the same to the next listing of the same kind. I therefore tie the block to a small scoped object, ReadTransaction, whose destructor sends ROLLBACK on every way out of collect once BEGIN has succeeded. Nothing was written, so ROLLBACK suits success as well as failure, and it drops the cursor too. I ignore its result deliberately: the rows are already complete or the error already chosen, and a connection that broke at that point reports itself on the next statement.

The connection prepares each distinct statement text once per session and reuses it. A prepared FETCH is tied to the row shape of the cursor it was prepared against, so sharing one cursor name between flows and steps could make the second kind of listing fail with a changed result type. Giving each query its own cursor name keeps the FETCH texts distinct. Building those texts at run time is safe, because the connection keys its prepared statements by a copied string rather than by the pointer.

Page sizes differ because the rows do. A flow row holds identifiers, hashes and timestamps, so 1000 per page is modest. A step row can carry a payload of any size, so I use 100. This is a limit on rows and not on bytes, and one enormous payload still has to arrive within one reply. Splitting a single value would mean reading it in substrings, which is a different problem and not worth mixing in here.

The loop stops at the first page with fewer rows than were asked for. Take a flow with 250 steps. Under the present lines, one exec returns 250 rows, and all 250 payloads are held twice during conversion. Under the new lines, the fetches return 100, 100 and 50 rows, and the loop ends because 50 is below 100, so at most 100 raw rows are held at once. The vector is the same 250 entries in seq order.

The boundary case is an exact multiple. With 200 steps, the fetches return 100, 100 and then 0 rows, so there is one extra empty fetch and no missing row. A flow without steps gets a single fetch of 0 rows and yields an empty vector, the same as now. A flows listing of 1001 entries takes two fetches, 1000 rows and then 1.

Small listings pay for this with a few more round trips: BEGIN, DECLARE, one FETCH and ROLLBACK instead of one SELECT, plus the first-use preparation of two texts rather than one. For an interactive tool I accept that in exchange for a single code path. I also drop the reserve call, because reserving exactly one more page each time could defeat the vector's geometric growth and copy the earlier records again and again.

The row conversion itself does not need to move. The two lambdas keep their bodies, including the read_status checks, and only become named locals passed to collect along with the connection, the query and the parameters. One bad row still returns its own error and no partial list. One small visible difference is possible: if the server rejects the SELECT and quotes the statement in its message, the quoted text now probably begins with DECLARE.

Tests should pin the page boundaries for steps: 0, 99, 100, 101 and 200 rows, each checked for count and order, plus a flows listing of more than 1000 entries with and without filters. Another should put a corrupt row beyond the first page, expect the corrupt error, and then call flow on the same reader and expect success, which shows that the session is still usable. Calling flows, steps and flows again on one reader covers the reuse of the prepared texts.

@@ -1,14 +1,17 @@
 /*
  * Reads a PostgreSQL journal over one connection. open parses the location, connects, sets the
  * session read-only and checks the vorn_meta table and schema version, and only then builds the
- * reader. flows, flow and steps each run one fixed parameterized SELECT and turn rows into records
- * through the journal's shared row converters (flow_from_row, keyed_step_from_row). Every open
+ * reader. flows, flow and steps each run one fixed parameterized SELECT: flow as one reply, the two
+ * lists through a server-side cursor, one page of rows per reply. Rows become records through the
+ * journal's shared row converters (flow_from_row, keyed_step_from_row). Every open
  * failure names the location with its credentials hidden.
  */
 #include "tools/vorn/postgres_reader.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "journal/hidden_credentials.h"
 #include "journal/pg_params.h"
@@ -26,6 +29,27 @@
 // not a journal.
 constexpr char kHasMetaSql[] = "SELECT to_regclass('vorn_meta')::text";
 constexpr char kSchemaVersionSql[] = "SELECT value FROM vorn_meta WHERE key = 'schema_version'";
+// The transaction block around a cursor, which cannot exist outside one. The block only reads, so
+// it is always rolled back.
+constexpr char kBeginSql[] = "BEGIN";
+constexpr char kEndSql[] = "ROLLBACK";
+
+// A list read in pages: its SELECT, the name of the cursor that runs it, and how many rows one
+// FETCH asks for. Each query has a cursor name of its own: the connection prepares a statement
+// text once, and a prepared FETCH keeps the row shape of the cursor it was prepared against.
+struct PagedQuery {
+  std::string_view cursor;
+  std::string_view select;
+  int page_rows;
+
+  std::string declare_sql() const {
+    return "DECLARE " + std::string(cursor) + " NO SCROLL CURSOR FOR " + std::string(select);
+  }
+  std::string fetch_sql() const {
+    return "FETCH " + std::to_string(page_rows) + " FROM " + std::string(cursor);
+  }
+};
+
 // The LEFT JOIN adds the attempt of the flow's seq 0 "flow:attempt" step, NULL when there is none.
 // A NULL $1 or $2 turns off that filter, and flow_id breaks ties between equal created_at values
 // so the order is stable.
@@ -35,12 +59,15 @@
     "s.flow_id = f.flow_id AND s.seq = 0 AND s.step_key = 'flow:attempt' WHERE ($1::text IS "
     "NULL OR f.status = $1) AND ($2::text IS NULL OR f.entrypoint = $2) ORDER BY f.created_at, "
     "f.flow_id";
+constexpr PagedQuery kFlowsQuery{"vorn_tool_flows", kFlowsSql, 1000};
 constexpr char kFlowSql[] =
     "SELECT flow_id, entrypoint, args_hash, code_hash, status, lease_holder, lease_expires, "
     "created_at, updated_at FROM flows WHERE flow_id = $1";
 constexpr char kStepsSql[] =
     "SELECT seq, step_key, kind, attempt, outcome, payload, error_class, started_at, ended_at "
     "FROM steps WHERE flow_id = $1 ORDER BY seq";
+// A smaller page than for flows, because a step carries a payload of any size.
+constexpr PagedQuery kStepsQuery{"vorn_tool_steps", kStepsSql, 100};
 
 // Reads the nine flow columns in the order the SELECTs list them. read_status is checked after all
 // nine reads, so any read problem fails the row before flow_from_row sees the data.
@@ -52,17 +79,51 @@
   return journal::flow_from_row(std::move(data));
 }
 
-// Every row of `r` read with `read`; one bad row fails the list.
+// A transaction block from construction to destruction, so that every way out of a paged read
+// leaves the session ready for the next statement.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(journal::PgConnection& conn)
+      : conn_(conn), begun_(conn.exec_script(kBeginSql)) {}
+  // The result is ignored: nothing was written, and a connection that broke here fails the next
+  // statement with its own error.
+  ~ReadTransaction() {
+    if (begun_.ok()) (void)conn_.exec_script(kEndSql);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  const Status<Error>& begun() const { return begun_; }
+
+ private:
+  journal::PgConnection& conn_;
+  Status<Error> begun_;
+};
+
+// Every row of `query` read with `read`, fetched page by page from the one snapshot the cursor was
+// opened on; one bad row fails the list. Each page is a statement with its own reply timeout, and
+// its raw rows are freed before the next page is fetched.
 template <class Row, class Read>
-Result<std::vector<Row>, Error> collect(PgResult& r, Read read) {
+Result<std::vector<Row>, Error> collect(journal::PgConnection& conn, const PagedQuery& query,
+                                        const PgParams& params, Read read) {
+  const ReadTransaction transaction(conn);
+  if (const auto& s = transaction.begun(); !s.ok()) return s.error();
+  const std::string declare_sql = query.declare_sql();
+  if (auto s = conn.exec(declare_sql.c_str(), params); !s.ok()) return s.error();
+  const std::string fetch_sql = query.fetch_sql();
+  PgParams none;
   std::vector<Row> rows;
-  rows.reserve(static_cast<std::size_t>(r.rows()));
-  for (int i = 0; i < r.rows(); ++i) {
-    auto row = read(r, i);
-    if (!row.ok()) return row.error();
-    rows.push_back(std::move(row).value());
-  }
-  return rows;
+  for (;;) {
+    auto page = conn.exec(fetch_sql.c_str(), none);
+    if (!page.ok()) return page.error();
+    for (int i = 0; i < page->rows(); ++i) {
+      auto row = read(*page, i);
+      if (!row.ok()) return row.error();
+      rows.push_back(std::move(row).value());
+    }
+    // A short page, possibly an empty one, is the last.
+    if (page->rows() < query.page_rows) return rows;
+  }
 }
 
 // Makes the session read-only and checks that the database holds a journal the tool
@@ -114,16 +175,15 @@
   if (filter.status) status = std::string(journal::flow_status_text(*filter.status));
   // Parameters bind in order: the status as $1, then the entrypoint as $2.
   params.text(status).text(filter.entrypoint);
-  auto result = conn_.exec(kFlowsSql, params);
-  if (!result.ok()) return result.error();
-  return collect<FlowListing>(*result, [](PgResult& r, int row) -> Result<FlowListing, Error> {
+  auto read_listing = [](PgResult& r, int row) -> Result<FlowListing, Error> {
     auto flow = flow_at(r, row);
     if (!flow.ok()) return flow.error();
     // Column 9 is the joined attempt, absent for a flow without a "flow:attempt" step.
     std::optional<std::int64_t> attempt = r.optional_int64(row, 9);
     if (auto read = r.read_status(); !read.ok()) return read.error();
     return FlowListing{std::move(flow).value(), attempt};
-  });
+  };
+  return collect<FlowListing>(conn_, kFlowsQuery, params, read_listing);
 }
 
 Result<std::optional<journal::FlowDescriptor>, Error> PostgresReader::flow(
@@ -142,9 +202,7 @@
 Result<std::vector<StepListing>, Error> PostgresReader::steps(const journal::FlowId& flow_id) {
   PgParams params;
   params.text(flow_id);
-  auto result = conn_.exec(kStepsSql, params);
-  if (!result.ok()) return result.error();
-  return collect<StepListing>(*result, [](PgResult& r, int i) -> Result<StepListing, Error> {
+  auto read_listing = [](PgResult& r, int i) -> Result<StepListing, Error> {
     // seq is read separately and paired with the step; columns 1 to 8 form the keyed row of
     // step_key and its outcome fields.
     const std::int64_t seq = r.int64(i, 0);
@@ -155,7 +213,8 @@
     auto step = journal::keyed_step_from_row(std::move(row));
     if (!step.ok()) return step.error();
     return StepListing{seq, std::move(step).value()};
-  });
+  };
+  return collect<StepListing>(conn_, kStepsQuery, params, read_listing);
 }
 
 }  // namespace vorn::tool
